The raw view lists the numbers of at most 100 long lines, but the tests never go past that limit. Cover a message with more long lines than the list holds, so that the total, the listed numbers and the "!" mark stay right.

RawText reports long lines in two ways: longLineCount is a number, and longLines holds the numbers of the first long lines, documented as up to 100. The two agree for a small message and part only when a message has more than 100 long lines. The slot linesBeyond998OctetsAreMarked is about the marking itself and probably uses just a few long lines, while hugeMessagesAreCut is about cutting the text. A regression that stops the count together with the list, or lets the list grow without bound, would therefore go unnoticed.

I give this case its own slot beside those two instead of extending one of them. The list limit is separate from RawText::Limits: it has no field there, and reaching it must not cut the text. A slot with its own name also makes a failure easy to place.

The smallest useful input is one short line followed by 101 lines of 999 octets, one octet over RawText::longLine. That is about 101,000 octets in 102 lines, well under the default limits of 2 MiB and 50000 lines, so cut has to stay false. The short first line matters: the long lines are then numbers 2 to 102, so a list of zero-based positions, or one counting only long lines, cannot pass by accident.

For this input the slot expects longLineCount to be 101 and longLines to have 100 entries, the first being 2 and the last 101. Line 102 is the one missing from the list, and its text must still start with "102! aaa", because the "!" marks a long line whether or not the list has room for it. With only 100 long lines behind the short one, count and list size would both be 100 and the limit would prove nothing, so 101 is the lowest number that separates them. RawText already documents the limit and the mark, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void lineEndsShownOnDemand_data();
     void lineEndsShownOnDemand();
     void linesBeyond998OctetsAreMarked();
+    void longLineListStopsAtOneHundred();
     void hugeMessagesAreCut();
     void cutLineKeepsWholeUtf8Characters();
 
@@ -310,6 +311,26 @@
     QVERIFY(shown[3].endsWith(u"…〔この行の残り904オクテットは省略〕"_s));
 }
 
+void TextViewsTest::longLineListStopsAtOneHundred()
+{
+    // The short first line keeps the line numbers apart from the places in the list: the long
+    // lines are 2 to 102, one more than the list takes.
+    QByteArray octets = "short\r\n";
+    for (int i = 0; i < 101; ++i)
+        octets += QByteArray(999, 'a') + "\r\n";
+    const RawText raw = renderRaw(octets, false);
+    QVERIFY(!raw.cut);
+    QCOMPARE(raw.lines, 102);
+    // The count goes on where the list ends.
+    QCOMPARE(raw.longLineCount, 101);
+    QCOMPARE(raw.longLines.size(), 100);
+    QCOMPARE(raw.longLines.first(), 2);
+    QCOMPARE(raw.longLines.last(), 101);
+    // The line that found no room in the list has its mark in the text all the same.
+    const QStringList shown = raw.text.split(u'\n');
+    QVERIFY(shown[101].startsWith(u"102! aaa"_s));
+}
+
 void TextViewsTest::hugeMessagesAreCut()
 {
     QByteArray octets;
